An object that takes a long burst of attribute writes keeps the memory of its largest pending list for the rest of its life, even after a successful Check, Commit or Revert empties that list. Give oversized storage back at that point, while ordinary small lists keep reusing theirs.

Check, Commit and Revert each empty m_ChangedAttributes with clear() once they succeed. In qo::zor::Vector, clear() destroys the elements but leaves the block allocated. The list keeps duplicates, so its length follows the number of writes and not the number of distinct attributes. One busy period before a Check can therefore leave a large block attached to an object that may hardly be written again.

I want the three success paths to share one rule, so I put it in a file-local helper, EmptyChanges, with a limit on the capacity worth keeping. Always freeing the block would be simpler, but the usual cycle of a few writes and a Commit would then allocate again each time. Vector grows to twice its capacity plus one, so 63 is a capacity that it actually reaches, and a limit of 63 keeps the blocks of lists of up to 63 writes. Above the limit, I swap with an empty temporary, whose destructor frees the old block. The default constructor and swap are both noexcept and allocate nothing, so emptying the list still cannot fail after the base has stored or reverted.

Take 1000 writes followed by a successful Commit. Today the list ends with size 0 and capacity 1023; with the helper it ends with size 0 and capacity 0. After 40 writes the capacity is 63, and it stays 63 in both cases, so the next writes reuse the block.

The failure paths do not reach the helper, so a refused Check still keeps its entries for the next one. One detail is visible to an expert: after a large list is freed, a Check with nothing pending passes a null pointer with a count of 0. A newly made object already does the same before its first write. A test should pin the capacity through ChangedAttributes() after 63 and after 64 writes, for Check, Commit and Revert, and also that a failed Check leaves the entries in place.

@@ -15,6 +15,19 @@
 
 namespace {
 constexpr char kSigAttributeChanged[] = "HRESULT CvlsCfgSmartObject::AttributeChanged(vlsAttributeID)";
+
+// The largest capacity an emptied pending list keeps; one of the vector's growth steps (..., 31, 63).
+constexpr size_t kMaxKeptCapacity = 63;
+
+// Empties the pending list. A small block stays for the next writes; a larger one is freed, because
+// the object may live long after the burst of writes that needed it.
+void EmptyChanges(qo::zor::Vector<vlsAttributeID>& changes) noexcept {
+    if (changes.capacity() <= kMaxKeptCapacity) {
+        changes.clear();
+        return;
+    }
+    qo::zor::Vector<vlsAttributeID>().swap(changes);
+}
 }  // namespace
 
 CvlsCfgSmartObject::CvlsCfgSmartObject(CvlsCfgConfiguration* configuration, IvlsObject* inner,
@@ -63,7 +76,7 @@
                                        m_ChangedAttributes.begin());
     // After a failure the list is kept, so the next Check covers the same attributes again. Writes
     // to 5, 7 and 5 give a count of 3.
-    if (SUCCEEDED(hr)) m_ChangedAttributes.clear();
+    if (SUCCEEDED(hr)) EmptyChanges(m_ChangedAttributes);
     return hr;
 }
 
@@ -80,14 +93,14 @@
     // and a retry repeats the expert's Check and Commit with the same attributes.
     hr = CvlsCfgObject::Commit(error);
     if (FAILED(hr)) return hr;
-    m_ChangedAttributes.clear();
+    EmptyChanges(m_ChangedAttributes);
     return hr;
 }
 
 HRESULT CvlsCfgSmartObject::Revert() {
     HRESULT hr = CvlsCfgObject::Revert();
     // Cleared only once the base has reverted; otherwise the writes are still pending.
-    if (SUCCEEDED(hr)) m_ChangedAttributes.clear();
+    if (SUCCEEDED(hr)) EmptyChanges(m_ChangedAttributes);
     return hr;
 }
 
